DOS paths that contain "." or ".." are refused today. A program that opens C:\GAME\..\DATA\X.DAT gets a failure, although DOS accepts such a path and programs often build them from a base directory. Paths like this should lead to the same place as their direct spelling, and the two spellings should compare as equal. This has to work on the text alone, without looking at the host. A path that climbs above the root must still be refused, and so must one where a wildcard or an invalid name stands before the dots.

ParseDosPath cuts the text at each backslash and stores every non-empty piece as a component. The only test on a piece in the loop is end > start, which skips the empty piece of a doubled backslash. A "." or ".." is therefore stored as if it were the name of a file or directory.

That cannot work further on, because FitsDosName requires a base of at least one character. In both "." and ".." the first period is at position 0, so the base has length 0 and the name is refused. The drive code runs FitsDosName on components and throws Failure 75 when one does not fit, and the file search returns kNoPath when the last one does not fit. An ordinary relative step inside an absolute path is thus treated like a malformed name.

Take C:\GAME\..\DATA\X.DAT. Today the components are GAME, "..", DATA and X.DAT, and the second one is refused. NormalDosPath keeps the dots too and returns C:\GAME\..\DATA\X.DAT, which does not equal C:\DATA\X.DAT. With the new behaviour the ".." removes GAME, the components are DATA and X.DAT, and NormalDosPath returns C:\DATA\X.DAT for both spellings.

I want to do this in ParseDosPath, since it is the one place that sees the pieces in order, and NormalDosPath builds its result from the same components. If I resolved the dots only in NormalDosPath, two spellings would compare as equal while one of them still could not be opened. Relaxing FitsDosName would be worse: it judges one component without its neighbours, and its header comment states that "." and ".." do not fit. It should go on refusing them.

The loop will hand each non-empty piece to a small helper, AddPiece. An ordinary name is appended as before. A "." that can be resolved disappears, and a ".." that can be resolved also removes the last component. Everything else is appended as typed, including dots that cannot be resolved.

Keeping the unresolvable dots is what preserves the refusal. The root has no parent, so for C:\..\X the ".." stays in the list and FitsDosName turns it down as it does now. Ignoring the extra ".." at the root would quietly open C:\X, which the task rules out. Returning nullopt from ParseDosPath would be another option, but callers probably treat text that does not parse differently from a component that does not fit. NormalDosPath certainly does, because it only puts unparsed text in capitals. A "." directly under the root is harmless, so C:\. comes to the root, with no components, exactly like C:\ on its own.

The less obvious case is a bad name before the dots. If ".." removed any component at all, C:\A:B\..\X would become C:\X, and the invalid A:B would be gone before a caller could check it. So dots are resolved only when the components before them fit 8.3, and FitsDosName without its wildcards argument is the right test for that.

Checking just the last component is not enough, because the file search accepts wildcards in its last component. For C:\*.TXT\A\.. such a check would remove A and leave *.TXT at the end, so a path that is refused today would turn into a search of the root. CanResolve therefore looks at all the components before the dots with std::all_of, which needs the algorithm header. Here *.TXT does not fit, so the components stay *.TXT, A and "..", as they are now. The same rule covers dots that were kept earlier: they do not fit either, so any later dots stay in the list as well.

Wildcards after the dots are not affected. C:\A\..\*.TXT comes to the single component *.TXT, because only A stands before the dots. A path that ends in dots now names the directory it leads to: C:\A\B\.. gives A, and C:\A\. gives A too. A file search on C:\A\. will consequently look for A instead of returning kNoPath, which is the same component list that C:\A\ already produces.

The resolution is purely textual. C:\NOSUCH\..\X becomes C:\X whether or not NOSUCH exists. I accept that, because the comment at the top of the file says that this code works on plain text without touching the host, and the task asks for the same. The cost is no concern: the extra pass over the components happens only when a piece is "." or "..", and DOS paths are short.

Some comments have to follow. The one at the top says that ParseDosPath only splits, which will no longer be true. The comment in the loop should show what dots come to, and FitsDosName deserves a line on why refusing an empty base matters for paths with leftover dots. The header describes the components as typed, with empty ones dropped. Each component that remains is still as typed, but that wording could mention the dots when the header is next touched.

Tests should pin down the component lists for C:\GAME\..\DATA\X.DAT, C:\A\.\B and C:\A\.., the last of which is empty. They should also check that C:\..\X, C:\A\..\..\X and C:\*.TXT\A\.. still contain a component that FitsDosName refuses. For NormalDosPath, c:\a\..\b and C:\B should both give C:\B. A name such as "..." is neither of the two special pieces, so it should stay in the list and be refused as before.

@@ -1,11 +1,13 @@
 /*
  * Parses, checks and compares DOS names as plain text, without touching the host. ParseDosPath
- * only splits; FitsDosName judges a single component, so callers must run it on each one.
+ * splits and resolves "." and ".." where it can; FitsDosName judges a single component, so
+ * callers must run it on each one.
  * Comparisons go through DosUpper, and patterns are matched on fixed 11-character forms built by
  * Spread.
  */
 #include "files/dos_path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -17,6 +19,32 @@
   for (char r : std::string_view("\"*+,/:;<=>?[\\]|"))
     if (c == static_cast<unsigned char>(r)) return true;
   return false;
+}
+
+// Whether a piece of a path is "." (the directory itself) or ".." (its parent), not a name.
+bool IsDots(std::string_view piece) {
+  return piece == "." || piece == "..";
+}
+
+// Whether dots can be resolved against the components before them. All of those must be names
+// that fit 8.3: removing "A:B" for a ".." would hide it from the caller's check, and removing
+// "A" from "*.TXT\A\.." would turn a directory into a search pattern. Dots that were kept do not
+// fit either, so any later ones are kept as well.
+bool CanResolve(std::string_view dots, const std::vector<std::string>& before) {
+  // The root has no parent, but "." there is just the root.
+  if (before.empty()) return dots == ".";
+  return std::all_of(before.begin(), before.end(),
+                     [](const std::string& name) { return FitsDosName(name); });
+}
+
+// Takes the next non-empty piece of a path into its components. Dots that cannot be resolved are
+// added as they are, and FitsDosName refuses them later.
+void AddPiece(std::vector<std::string>& components, std::string_view piece) {
+  if (IsDots(piece) && CanResolve(piece, components)) {
+    if (piece == "..") components.pop_back();
+    return;
+  }
+  components.emplace_back(piece);
 }
 
 // The name spread over 11 positions (base padded to 8, extension to 3); "*" becomes "?"s.
@@ -50,11 +78,12 @@
   path.drive = letter;
   std::size_t start = 3;
   // For "C:\A\\B" the pieces are "A", an empty one that is skipped, and "B". "C:\" alone gives no
-  // components, which stands for the root.
+  // components, which stands for the root. "C:\A\.." comes to the root as well, and "C:\A\..\B"
+  // to "B" alone. "C:\..\B" keeps its "..", since there is nothing above the root.
   while (start <= text.size()) {
     std::size_t end = text.find('\\', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) path.components.emplace_back(text.substr(start, end - start));
+    if (end > start) AddPiece(path.components, text.substr(start, end - start));
     start = end + 1;
   }
   return path;
@@ -63,6 +92,8 @@
 bool FitsDosName(std::string_view name, bool wildcards) {
   const std::size_t dot = name.find('.');
   const std::size_t base = dot == std::string_view::npos ? name.size() : dot;
+  // "." and ".." have an empty base. Refusing them here also refuses the paths whose dots
+  // ParseDosPath could not resolve.
   if (base < 1 || base > 8) return false;
   // A period with nothing after it passes, so "A." fits.
   if (dot != std::string_view::npos && name.size() - dot - 1 > 3) return false;
@@ -96,6 +127,8 @@
 std::string NormalDosPath(std::string_view text) {
   const std::optional<DosPath> path = ParseDosPath(text);
   if (!path) return DosUpper(text);
+  // The dots are resolved by now, so "c:\a\..\b" and "C:\B" both come out as "C:\B". Dots that
+  // ParseDosPath had to keep stay in the text.
   std::string out{path->drive, ':', '\\'};
   for (std::size_t i = 0; i < path->components.size(); ++i) {
     if (i > 0) out.push_back('\\');
